LauncherScript.cpp finds the words of a script line twice: once through a stream that copies each word, and again by hand in the wait-event step, because the copies no longer say where the trailing text begins. Only a comment keeps the two in agreement, so a change to one can silently give wait-event the wrong text to match. Please rework the parsing so that the rule for splitting arguments into words exists in one place and wait-event no longer searches the line again. Every script must still give the same steps, line numbers and error texts.

ParseLine splits the part after the command with Words, which runs an istringstream over it and returns a vector of copied strings. That is enough for steps that only want separate words. It is not enough for wait-event, whose optional third part is the remainder of the line with its inner spaces intact. The vector has lost the positions, so the wait-event branch goes back to rest and walks over two words again with find_first_of and find_first_not_of.

The cause is therefore the shape of the intermediate result, not the searching itself. Two pieces of code have to agree on what a blank is: operator>> inside Words, and WordBlanks inside the loop. The comment above WordBlanks and the one in the branch both exist to say that they agree. If somebody changes one side, the loop can land in the middle of a word or run past the end, and rest.substr(at) then depends on that agreement holding.

I want the arguments to be consumed from left to right, so that whatever has not been consumed is still at hand. A std::string_view does this well: Trim removes the blanks at both ends, and TakeWord returns the first word and leaves the view at the start of the next one. After the name and the seconds are taken from a wait-event line, the view is exactly the text to match. No second search is needed, and the trailing blanks are already gone.

A smaller alternative is to let Words return a position with each word. It would remove the loop, but it would keep the stream, and the match would still have to be cut out and trimmed separately. Another is a small reader class with a cursor. That seems more than the job needs, since the whole state is a single view and two free functions in the anonymous namespace cover it, in the same manner as ParseNumber.

Take the line "wait-event login 5  Bad  password " with two spaces before and after Bad and one at the end. Today rest is "login 5  Bad  password ", Words gives four strings, and the loop moves at from 0 to 6 and then to 9. The match starts there and loses its last space, which leaves "Bad  password". With the view, Trim drops the final space first, TakeWord returns "login" and then "5", and what remains is "Bad  password". Both ways the step has the text "login" and 5000 milliseconds.

The counts in the conditions have to be translated with care, because there is no longer a size to compare. For click, "exactly two" becomes two successful ParseNumber calls followed by a check that the view is empty. The operands of || are evaluated from left to right, so the first TakeWord supplies X, the second supplies Y, and the emptiness check sees what is left after both. The order is guaranteed by the language, so the calls can sit directly in the condition.

A missing word needs no separate test where a number is expected. TakeWord on an empty view returns an empty word, and std::from_chars reports invalid_argument for an empty range, so ParseNumber returns false. For "click 10", the present code rejects the line because the vector has one element; the new condition rejects it because the second word is empty. For "click 10 20 30", both numbers parse and "30" remains, so the line is still refused with "click needs two whole numbers X Y".

The key, shot and screen steps take an arbitrary word, so there I do have to test for an empty name as well as for leftovers. For wait-event the name is mandatory, and the seconds are only parsed when something follows the name. A bare "wait-event login" therefore keeps DefaultWaitSeconds, which is 10, and gets an empty match, because the view is empty and assigning it clears nothing that was set. The documented meaning of an empty match, any text, is preserved.

The type step must not be touched by the trimming. Everything after its one separating space counts, including leading and trailing spaces, so rest has to stay as it is and the trimmed view has to be a separate variable. The command itself also keeps its own separators, space and tab only. It remains a std::string, since the error texts are built from it with operator+.

Once ParseLine accepts a view, the line loop in ParseScript can hand out slices of the script instead of copying it into a second stream. The details of std::getline matter here. It yields an empty line between two newlines but no extra line after a final newline. Looping while the unread part is not empty, and cutting at each '\n', gives the same sequence. "sleep 5\n" is one line, and "sleep 5\n\nfoo" reports its unknown step as line 3. A carriage return before the newline is still dropped.

Views raise the question of lifetime. All of them point into text, which ParseScript receives by const reference and which outlives the call's local work. The fields text and match in ScriptStep are std::string, so assigning a view to them copies the characters and nothing in steps refers to the script afterwards. That matters for main.cpp, which passes the temporary result of text.str().

One subtle point is the locale. A stream takes the global C++ locale when it is constructed, whereas WordBlanks is a fixed set. The present comments already assume the C locale, and the program probably never installs another one, but that still has to be checked. With the fixed set as the sole rule, splitting no longer depends on it. The comment on WordBlanks has to lose its reference to the stream, and the sstream include gives way to string_view.

Tests should pin the results that the rewrite could disturb. I would cover the wait-event line above, the same step with tabs between its parts, a bare event name, and seconds followed only by blanks, which must give an empty match. One missing and one surplus argument for click, key and sleep should keep their reasons, and type should keep its outer spaces. Line numbers deserve a script with blank lines, comments and "\r\n" endings, with and without a final newline. The fuzz program that already calls ParseScript is a good complement for odd bytes.

@@ -1,7 +1,7 @@
 #include "LauncherScript.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 namespace postern::launcher {
 
@@ -10,30 +10,39 @@
 // Longest wait a script may ask for (a day): keeps the sum with the clock far from overflowing.
 constexpr long MaxMilliseconds = 24L * 60 * 60 * 1000;
 
-bool ParseNumber(const std::string& word, long low, long high, long& value) {
+bool ParseNumber(std::string_view word, long low, long high, long& value) {
     const char* end = word.data() + word.size();
     auto [next, problem] = std::from_chars(word.data(), end, value);
     return problem == std::errc() && next == end && value >= low && value <= high;
 }
 
-// What separates words of a line (the blanks of the C locale, as the stream reading them sees them).
-constexpr const char* WordBlanks = " \t\n\v\f\r";
+// What separates the arguments of a step (the blanks of the C locale).
+constexpr std::string_view WordBlanks = " \t\n\v\f\r";
 
-std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+    size_t start = text.find_first_not_of(WordBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(WordBlanks) - start + 1);
+}
+
+// Cuts the first word off trimmed arguments and returns it, empty when none is left. What remains
+// is trimmed again: it starts at the next word and keeps its inner blanks.
+std::string_view TakeWord(std::string_view& arguments) {
+    std::string_view word = arguments.substr(0, arguments.find_first_of(WordBlanks));
+    arguments = Trim(arguments.substr(word.size()));
+    return word;
 }
 
 // One line into a step; the reason when it is malformed.
-std::string ParseLine(const std::string& line, ScriptStep& step) {
+std::string ParseLine(std::string_view line, ScriptStep& step) {
     size_t start = line.find_first_not_of(" \t");
     size_t space = line.find_first_of(" \t", start);
-    std::string command = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
-    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    std::vector<std::string> arguments = Words(rest);
+    std::string command(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
+    std::string_view rest = space == std::string::npos ? "" : line.substr(space + 1);
+    // The steps below take their words off this one by one; type alone uses the untrimmed rest.
+    std::string_view arguments = Trim(rest);
     if (command == "type") {
         // Everything after the one separating space counts, spaces included.
         if (rest.empty())
@@ -44,8 +53,8 @@
     }
     if (command == "click") {
         long x = 0, y = 0;
-        if (arguments.size() != 2 || !ParseNumber(arguments[0], -32768, 32767, x) ||
-            !ParseNumber(arguments[1], -32768, 32767, y))
+        if (!ParseNumber(TakeWord(arguments), -32768, 32767, x) ||
+            !ParseNumber(TakeWord(arguments), -32768, 32767, y) || !arguments.empty())
             return "click needs two whole numbers X Y";
         step.kind = StepKind::Click;
         step.x = static_cast<int>(x);
@@ -53,36 +62,29 @@
         return {};
     }
     if (command == "key" || command == "shot" || command == "screen") {
-        if (arguments.size() != 1)
+        std::string_view name = TakeWord(arguments);
+        if (name.empty() || !arguments.empty())
             return command + (command == "key" ? " needs one key name" : " needs one path");
         step.kind = command == "key" ? StepKind::Key : command == "shot" ? StepKind::Shot : StepKind::Screen;
-        step.text = arguments[0];
+        step.text = name;
         return {};
     }
     if (command == "wait-event") {
         long seconds = DefaultWaitSeconds;
-        if (arguments.empty() ||
-            (arguments.size() >= 2 && !ParseNumber(arguments[1], 0, MaxMilliseconds / 1000, seconds)))
+        std::string_view event = TakeWord(arguments);
+        if (event.empty() ||
+            (!arguments.empty() && !ParseNumber(TakeWord(arguments), 0, MaxMilliseconds / 1000, seconds)))
             return "wait-event needs an event name, optionally a number of seconds and a text";
         step.kind = StepKind::WaitEvent;
-        step.text = arguments[0];
+        step.text = event;
         step.milliseconds = seconds * 1000;
-        if (arguments.size() > 2) {
-            // The text is the rest of the line after the seconds, inner spaces included. The words
-            // are found as Words found them: split at every blank of the C locale.
-            size_t at = rest.find_first_not_of(WordBlanks);
-            for (int word = 0; word < 2; ++word) {
-                at = rest.find_first_of(WordBlanks, at);
-                at = rest.find_first_not_of(WordBlanks, at);
-            }
-            step.match = rest.substr(at);
-            step.match.erase(step.match.find_last_not_of(WordBlanks) + 1);
-        }
+        // The text is what is left after the seconds, inner spaces included.
+        step.match = arguments;
         return {};
     }
     if (command == "sleep") {
         long milliseconds = 0;
-        if (arguments.size() != 1 || !ParseNumber(arguments[0], 0, MaxMilliseconds, milliseconds))
+        if (!ParseNumber(TakeWord(arguments), 0, MaxMilliseconds, milliseconds) || !arguments.empty())
             return "sleep needs a number of milliseconds";
         step.kind = StepKind::Sleep;
         step.milliseconds = milliseconds;
@@ -95,12 +97,13 @@
 
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
     steps.clear();
-    std::istringstream in(text);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
+    std::string_view left = text;
+    for (int number = 1; !left.empty(); ++number) {
+        size_t end = left.find('\n');
+        std::string_view line = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
